On the records form by municipalities, the captions and the dotted writing rows are placed as if the stand header always had two text rows. With a taller header, dotted lines cross the heading and captions sit too high in their cells. Both should follow the header's row count, and two-row pages should stay as they are.

The solid lines in TiskEvidenceDleObci already depend on radky: the species line is at T + radky * h and the heading closes at T + (radky + 1) * h. Three other positions ignore it. The dotted rows start at T + 4 * h, the column captions sit at yt plus 1.5 * h, and "Dřevina" sits at yt + h. These values fit only when radky is 2. The page state describes radkyZahlavi as the stand header's text rows, at least 2, so larger values are legitimate.

Take T = 100, h = 40 and radky = 4. The heading runs from 140 to 300, with the species line at 260. Today the first dotted line is drawn at 260 across the whole width from c[0] to cR, so it cuts through the headings that span the full height, such as "Rok". With the start set one row below the closing line, the first dotted line lies at 340. The captions move from yt + 60 to yt + 100, and "Dřevina" moves from yt + 40 to yt + 80. I expect yt to be a small inset below T, so these text rows land in the middle of their cells.

I considered changing just the start of the dotted loop, but the captions rest on the same two-row assumption and would still hang near the top of a tall heading. One small helper computes the text position from the number of rows in the cell: radky for the full-height captions and radky - 1 for "Dřevina". It rounds the whole product 0.5 * (radku + 1) * h instead of adding h to a rounded half. For h = 5 and two rows, the product 7.5 rounds to 8 as it does today, whereas 5 plus a rounded 2.5 would give 7. The closing line and the dotted rows share one value, so they cannot drift apart again.

With radky = 2 the captions stay at 1.5 * h, "Dřevina" at h and the first dotted line at T + 4 * h. With radky = 3 today's first dotted line merely coincides with the closing line, and the new one starts at T + 5 * h. The checks on h > 0 and on the space above bottom stay in the loop. A test should pin the two-row positions, including an odd h, and check with four rows that no dotted line lies above or on the closing line.

@@ -324,7 +324,15 @@
 
     Pismo(9, true);
     TextNaStred(platno, c[0], cR, yt, Titul);
-    const int yHlavicky = yt + int(platform::text::roundHalfEven(1.5 * h));
+    // The heading reaches from T + h to yTelo and grows with the rows of the stand header; the rows
+    // for writing start at yTelo.
+    const int yTelo = T + (radky + 1) * h;
+    // The text line in the middle of a heading cell that begins at T + h and is `radku` rows high.
+    // The whole product is rounded at once, so that an odd h gives a single rounding.
+    const auto textVBunce = [&](int radku) {
+        return yt + int(platform::text::roundHalfEven(0.5 * (radku + 1) * h));
+    };
+    const int yHlavicky = textVBunce(radky);
     // The number is the index of the column's left edge, and the next edge closes it. The note
     // column is written separately because its right edge is cR, not an element of c.
     const std::pair<int, const char *> Sloupce[] = {{0, "Ozn."},  {1, "Provedeno"}, {2, "Jedn."},
@@ -332,7 +340,8 @@
     for (const auto &[k, text] : Sloupce)
         TextNaStred(platno, c[k], c[k + 1], yHlavicky, QString::fromUtf8(text));
     TextNaStred(platno, c[16], cR, yHlavicky, QStringLiteral("Poznámka"));
-    TextNaStred(platno, c[4], c[15], yt + h, QStringLiteral("Dřevina"));
+    // Its cell ends one row higher, at the line above the species.
+    TextNaStred(platno, c[4], c[15], textVBunce(radky - 1), QStringLiteral("Dřevina"));
     // Only six of the eleven species columns get a printed heading; 8, 9, 12, 13 and 14 stay
     // blank.
     const std::pair<int, const char *> Dreviny[] = {{4, "SM"}, {5, "BO"}, {6, "JD"}, {7, "MD"}, {10, "DB"}, {11, "BK"}};
@@ -344,7 +353,7 @@
     pero.Obdelnik(c[0], T, cR, bottom);
     pero.Cara(c[0], T + h, cR, T + h);
     pero.Cara(c[4], T + radky * h, c[15], T + radky * h);
-    pero.Cara(c[0], T + (radky + 1) * h, cR, T + (radky + 1) * h);
+    pero.Cara(c[0], yTelo, cR, yTelo);
     for (int k : {1, 2, 3, 4, 15, 16})
         pero.Cara(c[k], T + h, c[k], bottom);
     // The thicker line divides the species columns into six on the left and five on the right,
@@ -354,7 +363,8 @@
     for (int k : {5, 6, 7, 8, 9, 11, 12, 13, 14})
         pero.Cara(c[k], T + radky * h, c[k], bottom);
     pero(1, PenStyle::Dot);
-    for (int y = T + 4 * h; h > 0 && y + h < bottom; y += h)
+    // The first dotted line lies one row below the heading, however high the heading is.
+    for (int y = yTelo + h; h > 0 && y + h < bottom; y += h)
         pero.Cara(c[0], y, cR, y);
     pero(1);
 }
